The restart handler tests repeat themselves. The two table-driven tests each carry their own try/catch to learn how a call ended, and each calls the fixture's SetUp by hand to clear the counters between cases. All three tests build the same handler with the same recording functions. The prompt test also accepts any thrown long, so a declined restart reported with the wrong status would pass. Please remove this repetition and have the prompt test expect status 1602. Every existing check must stay at least as strict, including the exact type of the thrown status.

The three tests do one thing in slightly different wordings: call a CRestartHandler and find out whether it returned or threw a status. The InitiateReboot table starts with status set to kReturned and overwrites it in a catch of long. The preparation table keeps a bool called threw and checks 0x70669UL inside a catch of unsigned long. The prompt test uses EXPECT_THROW with long. A reader has to compare these three forms before seeing that they ask the same question, and the actual expectations are buried in the plumbing.

The prompt test is also weaker than it looks. EXPECT_THROW(..., long) only pins the type. InitiateReboot throws 1641 after a restart was requested and 1602 when the user declines. With g_answer set to IDNO, a handler that wrongly threw 1641L would still satisfy the present line. Comparing the status with 1602 closes that hole, and the value is safe to expect because declining is exactly what this test does.

The second awkward point is SetUp. It is the fixture's hook, yet both loops call it directly to zero g_restarts and g_prompts for the next case. The first loop then immediately overwrites the IDYES that SetUp has just stored in g_answer. I want a small function, ResetRecords, that clears the two counters and takes the answer as a parameter. SetUp calls it with IDYES, the first loop with c.answer, and the preparation loop with IDYES, which keeps the default that loop has today.

One consequence is that SetThreadUILanguageEx runs once per test instead of once more for each case. That call is there because an earlier test may have chosen another language, and SetUp still runs before each test body. The handler probably has no reason to change the language between cases, and the lines around both loops compare statuses and counts rather than texts.

For the outcome I choose a function template, ThrownStatus, which runs a callable and returns the caught status as a long, or kReturned when nothing is thrown. The status type is an explicit template argument because the two methods throw different types: InitiateReboot throws long, HandleRebootDuringPreparation throws unsigned long. C++ does not convert between these when it matches a handler. A helper that caught both would be simpler to call, but it would stop noticing a change of type. With the explicit argument, an exception of the wrong type still escapes and fails the test, as it does now. Converting to long is harmless here, since 0x70669 fits easily and none of the statuses involved equals kReturned, which is -1.

Take a preparation case with kNone and kQuiet that is expected to throw. Today the catch sets threw to true, compares 0x70669 there, and then true is compared with c.throws. With the helper, status is 0x70669 and is compared once with the same value, chosen because c.throws is true. For kForce with kQuiet the call returns, so today threw stays false; with the helper, status is -1 and the expected value is kReturned, also -1. A wrong status, a missing throw and an unexpected throw of the expected type each fail that single comparison.

The handler can become a fixture member, m_handler. According to its declaration it holds just the two function pointers, so sharing it between the cases of a loop carries nothing over from one case to the next. CSetupState is different: a run can change it, so each case in the first table keeps building its own. I therefore leave the state and its product name in the tests instead of hiding them in the fixture.

Parameterised tests would be another way to drop the loops, but they would split the tables from their checks and change the test names, which is more than this repetition deserves. Nothing outside the tests has to change. What must still hold is that each case compares the status, the number of restarts and the number of prompts, and that the prompt test pins 1602 beside the text it already checks.

@@ -37,15 +37,33 @@
 const int kNone = 0, kForce = 1, kSuppress = 2, kReallySuppress = 3;
 const int kFull = 1, kReduced = 2, kBasic = 4, kBasicNoDialogs = 5, kNoneWithEnd = 7, kQuiet = 8;
 
+// Clears the counts; the prompt gives `answer` from here on.
+void ResetRecords(int answer) {
+  g_restarts = g_prompts = 0;
+  g_answer = answer;
+}
+
+// The status `run` throws as exactly a Status; kReturned when it returns.
+template <typename Status, typename Run>
+long ThrownStatus(Run run) {
+  try {
+    run();
+  } catch (Status status) {
+    return static_cast<long>(status);
+  }
+  return kReturned;
+}
+
 class CRestartHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_restarts = g_prompts = 0;
-    g_answer = IDYES;
+    ResetRecords(IDYES);
     // The texts asserted are the English ones, whatever language an
     // earlier test chose.
     SetThreadUILanguageEx(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   }
+
+  CRestartHandler m_handler{RecordRestart, RecordPrompt};
 };
 
 }  // namespace
@@ -73,17 +91,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "REBOOT " << c.rebootOption << ", level " << c.uiLevel);
-    SetUp();
-    g_answer = c.answer;
+    ResetRecords(c.answer);
     CSetupState state;
     state.SetShortProductName(L"Tamsa Suite");
-    CRestartHandler handler(RecordRestart, RecordPrompt);
-    long status = kReturned;
-    try {
-      handler.InitiateReboot(&state, c.rebootOption, c.uiLevel, nullptr);
-    } catch (long thrown) {
-      status = thrown;
-    }
+    const long status = ThrownStatus<long>(
+        [&] { m_handler.InitiateReboot(&state, c.rebootOption, c.uiLevel, nullptr); });
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.prompts, g_prompts);
     EXPECT_EQ(c.restarts, g_restarts);
@@ -95,8 +107,7 @@
   CSetupState state;
   state.SetShortProductName(L"Tamsa Suite");
   g_answer = IDNO;
-  CRestartHandler handler(RecordRestart, RecordPrompt);
-  EXPECT_THROW(handler.InitiateReboot(&state, kNone, kFull, nullptr), long);
+  EXPECT_EQ(1602, ThrownStatus<long>([&] { m_handler.InitiateReboot(&state, kNone, kFull, nullptr); }));
   EXPECT_EQ(L"You must restart your system for the configuration changes made to Tamsa Suite to take "
             L"effect. Click Yes to restart now or No if you plan to manually restart later.",
             g_promptText);
@@ -121,16 +132,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "REBOOT " << c.rebootOption << ", level " << c.uiLevel);
-    SetUp();
-    CRestartHandler handler(RecordRestart, RecordPrompt);
-    bool threw = false;
-    try {
-      handler.HandleRebootDuringPreparation(c.rebootOption, c.uiLevel);
-    } catch (unsigned long status) {
-      threw = true;
-      EXPECT_EQ(0x70669UL, status);
-    }
-    EXPECT_EQ(c.throws, threw);
+    ResetRecords(IDYES);
+    const long status = ThrownStatus<unsigned long>(
+        [&] { m_handler.HandleRebootDuringPreparation(c.rebootOption, c.uiLevel); });
+    EXPECT_EQ(c.throws ? 0x70669L : kReturned, status);
     EXPECT_EQ(c.restarts, g_restarts);
     EXPECT_EQ(0, g_prompts);
   }
